MenuTest.cpp shows one menu from a window whose sections give the same answers at every opening. Nothing therefore proves that an item greyed, checked or renamed by one opening changes again when the window or the main window answers differently at the next. The position a section is given for each offered item is also unchecked, as is which items a dismissed menu offers. Please extend the menu-showing test to cover these points, because a menu that keeps stale states would pass today. The existing checks must stay as they are.

The test windows answer with constants. MenuWindow::UpdateCommandUI always calls Enable(false) for command 11, and for command 14 it always calls SetText("E&xit now") and SetCheck(true). MainWindow always calls SetCheck(true) for its one command, which is command 12. Whatever happens between two openings of the menu, the sections say the same thing, so the test cannot tell an answer applied afresh from one left over from the opening before.

That matters because these answers persist in the menu. CCommandUI changes the item itself, through the menu handle and position it was built with, and the test reads the results from the menu after Show has returned. A menu object that is shown repeatedly therefore carries the last opening's greying, check marks and texts into the next one. An Enable that only ever greys, or a SetCheck that only ever sets the mark, would satisfy every present expectation on the shown menu.

The present lines do open the menu a second time, but only for the "menu-dismiss" script, and the sole expectation there is that Show returns 0. They do not look at what was offered during that opening or at the item states afterwards. CCommandUI also has GetPosition, and its header says an item is addressed by its position in its menu, yet MenuWindow records only the commands.

I want the answers to be data members of the two window classes, with defaults equal to today's constants. The first opening then gets exactly the answers it gets now, and its expectations hold without being touched. The alternative is a second pair of window classes with opposite answers, but those would be other windows with their own setup. What I need is the same menu, the same owner and the same main window across openings, with only the answers differing. Plain public members also match how asked is already exposed to the test.

For positions, I record GetPosition next to GetCommand, in a second vector. Turning asked into a vector of pairs would force the existing expectation on it to be rewritten, and I prefer to leave that one alone. In the first opening the commands arrive as 14, 11, 12. "Quit" stands after "Views" in the top menu, so its position is 1, while "Now" and "Later" are at 0 and 1 inside "Daily". The expected positions are therefore 1, 0, 1, which also shows that counting starts again in each menu. A small function that clears both vectors keeps them in step between openings.

The second opening is the heart of the change. I set the answers the other way round: command 11 enabled, 12 and 14 unchecked, and the text of 14 "Quit &all". The script then chooses "Views|Daily|Now". With today's constants item 11 would be greyed again as "Daily" opens, so it would be no sensible thing to choose. With the new answers Show should return 11, the greyed bit of 11 and the checked bits of 12 and 14 should be clear, and the top menu should read "Views", "Quit &all". Item 12 matters separately, because its answer comes from the main window, which is asked only after the owner has declined.

Choosing an item that an earlier opening greyed depends on the submenu being offered before the script picks from it. TrackPopupMenu is documented to send WM_INITMENUPOPUP again for each submenu as it opens, and the recorded order 14, 11, 12 fits that. I avoid choosing the renamed item by its text, since how the script matches a text with a single "&" would still have to be checked. I also put no separator into this menu, because whether separators are offered to sections is not settled by anything the test relies on.

Show leaves a null message for the owner after a choice. I take it from the queue after the second choice in the same way as after the first, with the same two checks. This confirms that the message follows each of the two choices, and the dismissed opening starts without a leftover from the one before.

The dismissed opening can say more at little cost. Before it I set the answers for 11 and 14 back to greyed and checked. Since only the top menu opens, just command 14 at position 1 should be offered. Item 14 should then be checked again, while item 11 should stay enabled because "Daily" never opened and the new answer was never asked for. This pins down that submenus are offered as they open and not all at once with the top menu, and that answers given to a dismissed menu still stand.

Two comments need attention. The opening comment says that sections may change the items as the menu opens, and it should say that this holds each time it opens. The comment in UpdateCommandUI says every command is recorded, and it should mention the position too. The rest stays within the test's own classes, and no other file depends on them.

@@ -1,5 +1,5 @@
 // Menus: item paths that make and find submenus, literal "&", item states, and a menu shown
-// from a window, whose items the window's sections may change as it opens.
+// from a window, whose items the window's sections may change each time it opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,21 +115,32 @@
     MenuWindow() : CWindowSection(WT_DIALOG, "menu owner") {}
     bool UpdateCommandUI(CCommandUI& commandUI) override
     {
-        // Every command is recorded. Commands 11 and 14 are answered here, and returning false
-        // passes the others on, so command 12 is answered by the main window.
+        // Every command is recorded with its position. Commands 11 and 14 are answered here, and
+        // returning false passes the others on, so command 12 is answered by the main window.
         asked.push_back(commandUI.GetCommand());
+        positions.push_back(commandUI.GetPosition());
         if (commandUI.GetCommand() == 11) {
-            commandUI.Enable(false);
+            commandUI.Enable(nowEnabled);
             return true;
         }
         if (commandUI.GetCommand() == 14) {
-            commandUI.SetText("E&xit now");
-            commandUI.SetCheck(true);
+            commandUI.SetText(exitText);
+            commandUI.SetCheck(exitChecked);
             return true;
         }
         return false;
     }
+    void ForgetAsked()
+    {
+        asked.clear();
+        positions.clear();
+    }
     std::vector<uint32_t> asked;
+    std::vector<int> positions;  // of the asked commands, each in its own menu
+    // The answers, which a test may change between two openings.
+    bool nowEnabled = false;
+    bool exitChecked = true;
+    std::string exitText = "E&xit now";
 };
 
 class MainWindow : public CWindowSection {
@@ -139,9 +150,10 @@
     {
         if (commandUI.GetCommand() != 12)
             return false;
-        commandUI.SetCheck(true);
+        commandUI.SetCheck(laterChecked);
         return true;
     }
+    bool laterChecked = true;  // the answer, as in MenuWindow
 };
 
 TEST(MenuTest, ShowingAMenuOffersItsItemsAndAnswersTheChoice)
@@ -165,6 +177,8 @@
         EXPECT_EQ(menu.Show(window, {10, 20}), 12u);
         // The top menu was offered as it opened, then each submenu on the way.
         EXPECT_EQ(window.asked, (std::vector<uint32_t>{14, 11, 12}));
+        // "Quit" comes after "Views" in the top menu; "Now" and "Later" are counted within "Daily".
+        EXPECT_EQ(window.positions, (std::vector<int>{1, 0, 1}));
         const plat::HMENU hTop = menu.GetHandle();
         EXPECT_TRUE(State(hTop, 11) & plat::MF_GRAYED);
         EXPECT_TRUE(State(hTop, 12) & plat::MF_CHECKED);  // the main window's answer
@@ -177,9 +191,35 @@
         // Show leaves a null message queued for the owner window once a choice is made.
         EXPECT_EQ(msg.message, plat::WM_NULL);
 
+        // The next opening asks again, and the opposite answers undo what the first ones did.
+        window.ForgetAsked();
+        window.nowEnabled = true;
+        window.exitChecked = false;
+        window.exitText = "Quit &all";
+        main.laterChecked = false;
+        plat::StartInputScript({"menu-choose Views|Daily|Now"});
+        // "Now" was greyed by the first opening and can be chosen in this one.
+        EXPECT_EQ(menu.Show(window, {10, 20}), 11u);
+        EXPECT_EQ(window.asked, (std::vector<uint32_t>{14, 11, 12}));
+        EXPECT_EQ(window.positions, (std::vector<int>{1, 0, 1}));
+        EXPECT_FALSE(State(hTop, 11) & plat::MF_GRAYED);
+        EXPECT_FALSE(State(hTop, 12) & plat::MF_CHECKED);
+        EXPECT_FALSE(State(hTop, 14) & plat::MF_CHECKED);
+        EXPECT_EQ(Texts(hTop), (std::vector<std::string>{"Views", "Quit &all"}));
+        ASSERT_TRUE(plat::PeekMessage(msg, window.GetHWND(), 0, 0, plat::PM_REMOVE));
+        EXPECT_EQ(msg.message, plat::WM_NULL);
+
+        window.ForgetAsked();
+        window.nowEnabled = false;
+        window.exitChecked = true;
         plat::StartInputScript({"menu-dismiss"});
         // Dismissing the menu returns 0.
         EXPECT_EQ(menu.Show(window, {10, 20}), 0u);
+        // Only the top menu opened: its item has the new answer, and "Now" keeps the old one.
+        EXPECT_EQ(window.asked, (std::vector<uint32_t>{14}));
+        EXPECT_EQ(window.positions, (std::vector<int>{1}));
+        EXPECT_TRUE(State(hTop, 14) & plat::MF_CHECKED);
+        EXPECT_FALSE(State(hTop, 11) & plat::MF_GRAYED);
         plat::StopInputScript();
         CWindowSection::SetMainWindowHandle(0);
     }
